A revised contact is not scored by the same rules as a new one. In the log that the microwave bands share, the points of an earlier contact are recomputed with the current band's point factor, even when the contact was made on another band. Points and the new-square bonus should follow the contact's own band, and the current band where its label names none. Also, when the recount after an edit withholds a bonus because the square list is full, from the edited contact or from one that had it, the operator should get the usual message, still once per band load.

I start from what a contact is worth. `ScoreContact` takes the capped distance, sets it to 0 for a dupe, and multiplies it by `BandTable(ctx.Log.CurrentBand).PointFactor`. `CreditNewContact` takes the bonus from `BandTable(ctx.Log.CurrentBand).SquareBonus`. `RecountTotals`, however, asks `SquareBonusOf`, which looks the contact's label up among the bands and uses the current band only when no label matches. So two rules exist for the question of which band a contact is scored by.

For a log that holds a single band the two rules give the same answer. The microwave bands share one log, as the comment on `SquareBonusOf` says, so there an earlier contact can carry a label other than the current band's. The contact's record is also passed to `ScoreContact`, and the entry loop probably does that when an earlier contact is revised, because the entry state keeps a visited contact so that it can be rescored. In that case the bonus comes from the contact's own band and the points from the current one.

To illustrate with invented factors, suppose the contact's own band has a `PointFactor` of 4, the current band has 2, and the distance is 300 km. The present lines store 600 points in the contact, and the recount then adds that 600 to the mode total. With the contact's own band the result is 1200. If the contact has an empty or unknown label, `BandOfLabel` returns 0, the current band applies, and the result stays 600.

The second gap is the full square list. `CreditNewContact` handles `SquareResult::NoRoom` by calling `ReportSquareListFull`. `RecountTotals` only compares the result with `SquareResult::New`, so a square without room looks the same as a known one: the bonus becomes 0 and nothing is said. The recount can withhold a bonus just as a new contact can, and it can even take away one that was already given.

Here is a case with values. The list has room for 150 squares. Suppose 151 contacts cover 150 squares, with contact 10 in the same square as contact 9, and contact 151 the only one in the last square, with its bonus. The operator moves contact 10 into a new square. The recount goes in log order, so contact 10 takes a slot and contact 151 finds none. Today the returned slots are 10 and 151, and contact 151 loses its bonus silently. With the new lines the returned slots are the same, and the message appears on the bottom line if it has not been shown since the band was loaded.

Both gaps come from the crediting being written twice, so I want one function that does it. `CreditContact` counts the contact under a given mode, adds its points, enters its square, raises `SquaresWorked` for a new one, and returns a small `Credit` with the `SquareResult` and the bonus. Each caller then decides what to do with that result. `CreditNewContact` draws the bonus in the current row, while `RecountTotals` compares it with the stored value and collects the slot number.

I could simply replace the factor in `ScoreContact` and add one more condition to the loop. That would fix the two cases but leave two copies of the crediting steps, which is how they came to differ. Going the other way and letting `CreditNewContact` run a full recount would be wrong, because it would rewrite the bonuses of earlier contacts while the operator only logs a new one.

For the band itself I replace `SquareBonusOf` with `ScoringBand`, which returns the whole `BandInfo`, so the factor and the bonus come from the same table row. `BandOfLabel` in the band table header already does the lookup that the present loop spells out, with 0 for no match, so the loop can go. The fallback to `CurrentBand` stays, which matters for a record whose band field is still empty when it is scored.

The mode needs care, because the two callers differ there on purpose. A new contact counts under `ctx.Log.CurrentMode`. The recount uses the record's own mode and carries the previous one along when the text matches no name. I keep both by passing the mode in as a parameter. In the recount the mode therefore has to be settled before the contact is credited, whereas today it is settled after the square is entered. The order makes no difference to the result, since entering a square does not read the mode.

Reporting every `NoRoom` in the recount would be too much. In a log that already has more squares than slots, any small correction would raise the message for contacts that went without a bonus long before. So I report only for the contact at `index`, or for one whose `Bonus` is not 0 at that moment. This test has to come before `r.Bonus` is overwritten. `ReportSquareListFull` returns early once its flag is set, so calling it inside the loop shows the message at most once.

Some behaviour has to stay as it is. A dupe in a new square still earns the bonus, so the comment that says so stays with `CreditNewContact`. A new contact in a known square keeps whatever `Bonus` it holds, because that function assigns the field only for a new square. `RecountTotals` still sets the bonus of a known or unplaced square to 0, since `Credit` starts with 0. The entry loop passes the returned slots on to `StoreBonusChanges`, and the rule for which slots are returned does not change.

Two limits are worth stating. Points that were stored earlier with the wrong factor are not repaired by a recount, which only sums `r.Points`; such a contact has to be scored again. Also, the recount can now write to the bottom line, and `BottomLineMessage` selects the log window afterwards. I still have to check that the entry loop does not rely on a cursor position across that call, though it already lives with the same effect after `CreditNewContact`.

A test should set one microwave band as current, score a contact labelled with another whose factor differs, and expect the points of the labelled band, then repeat it with an empty label and expect the current band's. A second test should build the log of 151 contacts described above with `SquareListFullReported` false, recount after moving contact 10, and check the returned slots, the flag and the text on the bottom line. A third should recount a log where contact 151 never had a bonus and another contact is the edited one, and expect the flag to stay false.

@@ -18,6 +18,13 @@
 const std::string kSquareListFullText = "  Square list full: no bonus for new squares";
 
 enum class SquareResult { New, Known, NoRoom };
+
+// What crediting a contact gave: how its square was entered, and the bonus it
+// earns, 0 unless the square is new.
+struct Credit {
+    SquareResult Square = SquareResult::Known;
+    int16_t Bonus = 0;
+};
 
 // The square (field and square) of a locator: its first four characters.
 std::string SquareOf(const QsoRecord& r) {
@@ -40,7 +47,8 @@
 }
 
 // Said once per band load (ResetBandState clears the flag), at the moment a
-// bonus is withheld, so the operator sees it rather than a load overwriting it.
+// bonus is withheld from a new contact or by the recount after an edit, so the
+// operator sees it rather than a load overwriting it.
 void ReportSquareListFull(Context& ctx) {
     if (ctx.Score.SquareListFullReported) return;
     ctx.Score.SquareListFullReported = true;
@@ -53,15 +61,32 @@
     PutLogText(ctx, column, ctx.Log.CurrentRow, PadNumber(value, width));
 }
 
-// The square bonus of the contact's own band: the microwave bands share one log.
-int16_t SquareBonusOf(const Context& ctx, const QsoRecord& r) {
-    for (int band = 1; band <= kBandCount; ++band)
-        if (BandLabel(band) == r.Band.View()) return BandTable(band).SquareBonus;
-    return BandTable(ctx.Log.CurrentBand).SquareBonus;
+// The band a contact is scored by, for its points and its bonus alike: its own,
+// as the microwave bands share one log and an earlier contact may be of another
+// band than the current one. A label that names no band counts as the current.
+const BandInfo& ScoringBand(const Context& ctx, const QsoRecord& r) {
+    const int own = BandOfLabel(r.Band.Str());
+    return BandTable(own != 0 ? own : ctx.Log.CurrentBand);
 }
 
 ModeTotal& TotalsOfMode(Context& ctx, int mode) {
     return ctx.Score.ModeTotals.at(static_cast<size_t>(mode));
+}
+
+// Counts a contact under `mode` and enters its square. New and recounted
+// contacts both come through here, so the same rules credit them. The record
+// is left alone: what becomes of the bonus is the caller's business.
+Credit CreditContact(Context& ctx, const QsoRecord& r, int mode) {
+    ModeTotal& totals = TotalsOfMode(ctx, mode);
+    ++totals.Count;
+    totals.Points += r.Points;
+    Credit credit;
+    credit.Square = EnterSquare(ctx.Score, SquareOf(r));
+    if (credit.Square == SquareResult::New) {
+        ++ctx.Score.SquaresWorked;
+        credit.Bonus = ScoringBand(ctx, r).SquareBonus;
+    }
+    return credit;
 }
 
 }  // namespace
@@ -78,7 +103,7 @@
         uint16_t km = std::min(QrbAndAzimuth(ctx.OwnPosition, there).DistanceKm, kDistanceCapKm);
         if (ctx.Entry.DupeFlag) km = 0;
         ctx.Entry.QrbKm = km;
-        contact.Points = static_cast<int16_t>(BandTable(ctx.Log.CurrentBand).PointFactor * km);
+        contact.Points = static_cast<int16_t>(ScoringBand(ctx, contact).PointFactor * km);
     }
     ctx.Con.GotoXY(ContactLineColumns(ctx).Points, ctx.Log.CurrentRow);
     ctx.Con.Write(PointsText(contact.Points));
@@ -86,22 +111,14 @@
 }
 
 void CreditNewContact(Context& ctx, QsoRecord& contact) {
-    ModeTotal& totals = TotalsOfMode(ctx, ctx.Log.CurrentMode);
-    totals.Points += contact.Points;
     // A dupe in a new square still earns the bonus: the flag is not consulted.
-    switch (EnterSquare(ctx.Score, SquareOf(contact))) {
-        case SquareResult::New:
-            ++ctx.Score.SquaresWorked;
-            contact.Bonus = BandTable(ctx.Log.CurrentBand).SquareBonus;
-            ShowInRow(ctx, ContactLineColumns(ctx).Bonus, contact.Bonus, 3);
-            break;
-        case SquareResult::NoRoom:
-            ReportSquareListFull(ctx);
-            break;
-        case SquareResult::Known:
-            break;
+    const Credit credit = CreditContact(ctx, contact, ctx.Log.CurrentMode);
+    if (credit.Square == SquareResult::New) {
+        contact.Bonus = credit.Bonus;
+        ShowInRow(ctx, ContactLineColumns(ctx).Bonus, contact.Bonus, 3);
+    } else if (credit.Square == SquareResult::NoRoom) {
+        ReportSquareListFull(ctx);
     }
-    ++totals.Count;
 }
 
 std::vector<int> RecountTotals(Context& ctx, int index) {
@@ -120,17 +137,16 @@
     const int last = std::min<int>(log.NextQso - 1, static_cast<int>(log.Slots.size()) - 1);
     for (int n = 1; n <= last; ++n) {
         QsoRecord& r = log.Slot(n);
-        const bool isNew = EnterSquare(score, SquareOf(r)) == SquareResult::New;
-        if (isNew) ++score.SquaresWorked;
-        const int16_t bonus = isNew ? SquareBonusOf(ctx, r) : int16_t{0};
-        if (r.Bonus != bonus) {
-            r.Bonus = bonus;
+        if (int m = ModeIndex(r.Mode.Str()); m != 0) mode = m;
+        const Credit credit = CreditContact(ctx, r, mode);
+        // Said for the edited contact and for one that loses the bonus it had;
+        // any other contact without room went without a bonus before the edit.
+        if (credit.Square == SquareResult::NoRoom && (n == index || r.Bonus != 0))
+            ReportSquareListFull(ctx);
+        if (r.Bonus != credit.Bonus) {
+            r.Bonus = credit.Bonus;
             bonusChanged.push_back(n);
         }
-        if (int m = ModeIndex(r.Mode.Str()); m != 0) mode = m;
-        ModeTotal& totals = TotalsOfMode(ctx, mode);
-        ++totals.Count;
-        totals.Points += r.Points;
     }
     return bonusChanged;
 }
